The foundation example exits with 1 when something does not behave as the guide says, but it does not say which expectation failed. Several expectations are joined into single conditions, so finding the broken one means taking the program apart. The notification section is weaker still: if the posted notification never arrives, the exit status does not show it.

When an expectation fails, the example should warn which one it was, and it should also fail if the notification is not delivered once with its path. Exit codes, normal output and the snippets quoted in the guide should stay the same.

The program is both documentation and a self-check. After a quoted snippet it folds some conditions into `ok`, and the last line turns `ok` into an exit status of 0 or 1. That is enough to notice a regression but not to locate it. The check after the values snippet spreads five separate expectations over two `ok &=` lines, and the one after the defaults snippet joins two with `&&`. Once `ok` is false, nothing records which operand was responsible.

The notification snippet has a different gap. Right after it the code goes straight on to `QTemporaryDir folder;` without touching `ok`. If the notification posted with the path `chapter1.txt` were lost, the exit status would not change. The opening comment of an example like this probably promises that any deviation fails the run, so I want that section covered in the same way as the others.

I plan a small local lambda, `check`, that takes a condition and a short description. It warns when the condition is false and then folds the condition into `ok`. Keeping `ok` as the accumulator means the final `return ok ? 0 : 1;` stays as it is, and a failure does not stop the later checks. Assertions would abort at the first problem and could be compiled out of release builds, which suits a self-check badly. For the warning I use `qWarning()`, because the plist snippet already reports its parse error that way. Writing to `out` would mix failures with the example's normal output.

Each joined condition becomes one call per expectation, with a description that starts with the snippet's name. Suppose `width` came back as 640 while everything else were right. Today the first `ok &=` line yields false and the program exits with 1 without saying why. With `check`, it still exits with 1, but it also warns that `values: window.width is 800` is not as the guide says. Splitting the conditions also removes the short-circuiting: the remaining expectations are evaluated even after one has failed. They are plain queries, so this should be harmless, and it lets a single run name several failures.

For the notification I do not want to change the quoted snippet, since bookkeeping for the self-check would then end up in the guide. Instead I register a second observer just before the snippet, bound to its own `QObject witness`. It counts deliveries and keeps the path from `userInfo`. It listens for `DocumentSaved`, the name that the snippet probably posts; that has to match exactly, otherwise the new check would fail for the wrong reason.

The two facts are checked separately right after the snippet. If the notification is delivered once, `deliveries` is 1 and `savedPath` is `chapter1.txt`, so neither call warns. If it were never delivered, `deliveries` would stay 0 and `savedPath` would stay empty. Today the same fault leaves `ok` untouched, whereas the new checks warn twice and make the program exit with 1. A duplicate delivery gives a count of 2, which the path alone would not reveal.

The check relies on `post` calling observers before it returns. I take that to be the contract, because the example probably never runs an event loop and its own observer would otherwise have nothing to show. The witness works with references to local variables, so I declare the counter and the path before the `witness` object. They then outlive it, and its observer should go when it is destroyed, as the comment on `window` says for that object.

On a successful run the new code prints nothing, so the title line and the exit status of 0 are unaffected. The program is its own test, so what it should pin down is that each of the eleven expectations passes under its own description. To try the reporting by hand, it is enough to change one expected value temporarily, such as the 800, and confirm that exactly that description appears and that the exit status is 1.

@@ -30,8 +30,17 @@
     const QJDictionary snapshot = settings.copy(); // a new, immutable dictionary
     const qint64 width = settings.valueForKeyPath(u"window.width").toInteger(); // 800
     //! [values]
-    ok &= settings.contains(u"spellCheck"_s) && width == 800;
-    ok &= snapshot.isEqual(settings) && !snapshot.isSameObject(settings) && !snapshot.isMutable();
+    // Warns about what is not as the guide says, and lets the program go on to exit with 1.
+    const auto check = [&ok](bool passed, const char *what) {
+        if (!passed)
+            qWarning() << "not as the guide says:" << what;
+        ok &= passed;
+    };
+    check(settings.contains(u"spellCheck"_s), "values: settings has what was set through alias");
+    check(width == 800, "values: window.width is 800");
+    check(snapshot.isEqual(settings), "values: snapshot equals settings");
+    check(!snapshot.isSameObject(settings), "values: snapshot is a new dictionary");
+    check(!snapshot.isMutable(), "values: snapshot is immutable");
 
     //! [plist]
     const QByteArray xml = QJPropertyListSerialization::dataFromPropertyList(settings);
@@ -40,7 +49,16 @@
     if (back.isNone())
         qWarning() << "not a property list:" << error;
     //! [plist]
-    ok &= back == QJValue(settings);
+    check(back == QJValue(settings), "plist: settings reads back equal");
+
+    // A second observer of the notification posted below, so that its delivery is checked too.
+    int deliveries = 0;
+    QString savedPath;
+    QObject witness;
+    QJNotificationCenter::defaultCenter()->addObserver(u"DocumentSaved"_s, &witness, [&](const QJNotification &note) {
+        ++deliveries;
+        savedPath = note.userInfo.objectForKey(u"path"_s).toString();
+    });
 
     //! [notifications]
     QObject window; // stands for the observing object: its observers go when it goes
@@ -51,6 +69,9 @@
         u"DocumentSaved"_s, nullptr, QJDictionary {{u"path"_s, u"chapter1.txt"_s}});
     //! [notifications]
 
+    check(deliveries == 1, "notifications: DocumentSaved is delivered once");
+    check(savedPath == u"chapter1.txt"_s, "notifications: userInfo carries the path");
+
     QTemporaryDir folder;
     //! [defaults]
     QJUserDefaults::setStandardUserDefaultsPath(folder.filePath(u"defaults.plist"_s)); // tests do this
@@ -59,7 +80,8 @@
     defaults->setObject(QJArray {u"chapter1.txt"_s, u"chapter2.txt"_s}, u"recentFiles"_s);
     defaults->synchronize();
     //! [defaults]
-    ok &= defaults->boolForKey(u"autosave"_s) && defaults->objectForKey(u"recentFiles"_s).toArray().count() == 2;
+    check(defaults->boolForKey(u"autosave"_s), "defaults: the registered autosave is answered");
+    check(defaults->objectForKey(u"recentFiles"_s).toArray().count() == 2, "defaults: recentFiles has two entries");
 
     //! [format]
     const QJBundle bundle = QJBundle::mainBundle();
@@ -69,6 +91,6 @@
             bundle.objectForInfoDictionaryKey(u"CFBundleVersion"_s)}); // "Sample Writer 1.4 (build 1.4)"
     //! [format]
     out << title << '\n';
-    ok &= title == u"Sample Writer 1.4 (build 1.4)"_s;
+    check(title == u"Sample Writer 1.4 (build 1.4)"_s, "format: title has the name, version and build");
     return ok ? 0 : 1;
 }
